The coefficient tests barely touch time dependence. A scalar function coefficient is evaluated at one time only, and a complex field merely stores its time without being evaluated at it. Nothing shows that setting the time on a product, sum, restricted or piecewise coefficient reaches the coefficients it holds, and piecewise matrix coefficients have no test. A lost time would leave sources and boundary data frozen without any error. Please cover time-dependent scalar, vector, matrix and complex coefficients, and the composites that pass the time on, with values worked out by hand. Keep the existing checks.

The scalar test builds `ft` from x[0] + t, sets the time to 0.5 and expects 2.5 at the physical point (2, 2.5). That is one evaluation at one time. It does not show that the time starts at 0, nor that a second `SetTime` changes the next value. The complex test goes less far: it calls `z.SetTime(3.0)` and reads `GetTime()` back, but `ComplexField` produces the fixed second entry {1.0, 2.0}, so the time never enters a value.

The larger gap is in the composites. `ProductCoefficient`, `SumCoefficient`, `RestrictedCoefficient`, `PWVectorCoefficient` and `PWMatrixCoefficient` each override `SetTime`, and the only sensible reason for that is to forward the time to the coefficients they hold. A mistake there is quiet: the composite still evaluates and returns a plausible number, only for the wrong instant. I want checks that fail in that case.

I start with shared time-dependent functions. `Drift` is x0 + t, `DriftVector` is (x0 + t, x1 - t) and `DriftMatrix` is [x0 t; -t x1]. Position and time both enter each of them, so a result that loses either one is wrong. The matrix has t and -t off the diagonal, which makes a transposed index visible at any non-zero time. Its shape also keeps the hand calculation trivial.

The vector and matrix kinds need size and entry checks repeatedly, so I add two small comparison helpers, `ExpectEntries` and `ExpectRows`. They take the expected numbers as braced lists, which lets a matrix be read row by row at the call. The price is that a failure is reported at a line in the helper, so the message carries the entry index. The size assertions come first, so a wrongly sized result never gets indexed. The braced lists need the `<initializer_list>` header.

For `ft` I replace the lambda with `Drift`, which computes the same thing, and keep the existing checks at 0.5. Today the test sees only 2.5. With the new lines it sees 2.0 at the initial time 0, then 2.5 at 0.5, then 1.0 at -1. A coefficient that kept the first time it evaluated with would pass the present single check but fail the second one.

For the scalar composites I use two parts: `a` is 2 + t and `b` is 2.5 t at the chosen point. I give each composite a different time from the one before. If all of them used the same time, a composite that forgets to forward would still find its parts at the right time, left there by an earlier call, and the test would prove nothing.

The sum shows how this works. After the earlier steps `a` stands at time 2 and `b` at time 4. The sum 2a - b then gets time 6, so `a` is 8, `b` is 15 and the expected value is 1. If the time reached only `a`, the value would be 16 - 10 = 6. If it reached neither part, the value would be 8 - 10 = -2. I also read `GetTime()` on the parts, because that names the part that was missed, whereas the value alone only says that something is wrong.

The product with a plain number as its first factor deserves its own check. That constructor leaves the pointer to the first part null, so its `SetTime` has one part to reach and one to skip. With the factor 3.0 and time 4, `b` is 10 and the product is 30. The restricted coefficient is given its time while the element attribute is unmarked: the value there is 0, and the wrapped part must have received the time anyway, since the next element may be a marked one. A final sum over the restricted and the scaled coefficient checks that forwarding works through two levels.

I evaluate a composite only when its own time and the times of its parts agree. The tempting alternative is to set a part's time directly and then ask the composite, but that would pin down which time wins, and I have no clear contract to base that on. The tests should state what callers may rely on, which is that setting the time on the outer coefficient is enough.

For vectors, the rule overload is the form that yields a whole matrix of values, so I evaluate `DriftVector` through it at time 0.5. The three points of the rule map to (0, 0), (2, 0) and (1, 3), which gives the rows 0.5, 2.5, 1.5 and -0.5, -0.5, 2.5. The piecewise vector is built from its array constructor with the attributes listed as 3 and 1, out of order and with a gap, so a lookup by position would pick the wrong piece.

Replacement interacts with time as well. `UpdateCoefficient` is documented to replace a previous registration, so after a replacement the new piece must get later times and the old one must not. In the vector test `drift` is replaced while its time is 1.5, then the piecewise coefficient is set to 2.0, and `drift` must still report 1.5. A version that appended a second registration for the attribute and kept forwarding to both would be noticed there.

The piecewise matrix gets the same treatment with a constant piece and a moving one. The order of the attributes matters: I evaluate the attribute without a piece last in the first round, when `K` still holds non-zero entries, so the expected zeros must really be written. `MatrixFunctionCoefficient` also gets a direct check in its time-dependent form, at time 4 and then -4, where the off-diagonal entries have to swap sign.

For the complex field I let the second entry be (1 + t) + i(2 + 2t). At time 0 this is still 1 + 2i, so the present expectations of 1.0 and 2.0 hold unchanged. At time 3 the real part view must give 1.5 and 4.0, and the imaginary part view -1.5 and 8.0. The real part view inherits the plain `SetTime`, which only stores the value. Setting it to 5 must therefore leave the field at 3, and a caller who steers the view instead of the field gets no effect. That is easy to get wrong, so it is worth pinning down.

I do not touch the library, and no existing check goes away. All the chosen numbers are sums and products of small binary fractions, so the comparisons involve no rounding. The opening comment of the file explains how tests steer coefficients through the attribute, so it should also say that time is steered by `SetTime` between evaluations. The comment on `ComplexField` calls the second entry constant, which stops being true and has to change along with the field.

@@ -4,13 +4,16 @@
  * transformation supplies the physical point, the attribute and the Jacobian that the coefficients
  * ask for. Tests steer piecewise and restricted coefficients by overwriting the transformation's
  * public Attribute between evaluations, so the order of those assignments matters to the
- * expectations that follow them.
+ * expectations that follow them. Time is steered in the same way: tests call SetTime, on a
+ * coefficient or on the composite that holds it, and evaluate again. The transformation itself
+ * does not depend on time.
  */
 #include "Fem/fem/coefficient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace fem;
 
@@ -81,8 +84,52 @@
     return A;
 }
 
-// The first entry varies with the point as x0 - i x1, the second is constant; real and imaginary
-// parts differ in both, so mixing them up is noticed.
+// Time-dependent functions of the physical point. Position and time both enter each of them, so a
+// result that loses either one is wrong.
+double Drift(const Vector& x, double t) {
+    return x[0] + t;
+}
+
+void DriftVector(const Vector& x, double t, Vector& v) {
+    v[0] = x[0] + t;
+    v[1] = x[1] - t;
+}
+
+// [x0 t; -t x1] differs from its transpose at any non-zero time.
+void DriftMatrix(const Vector& x, double t, DenseMatrix& K) {
+    K(0, 0) = x[0];
+    K(0, 1) = t;
+    K(1, 0) = -t;
+    K(1, 1) = x[1];
+}
+
+void ExpectEntries(const Vector& v, std::initializer_list<double> expect) {
+    ASSERT_EQ(v.Size(), static_cast<int>(expect.size()));
+    int i = 0;
+    for (double e : expect) {
+        EXPECT_DOUBLE_EQ(v[i], e) << "entry " << i;
+        i++;
+    }
+}
+
+// The expected matrix is written row by row, as on paper.
+void ExpectRows(const DenseMatrix& M, std::initializer_list<std::initializer_list<double>> rows) {
+    ASSERT_EQ(M.Height(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(M.Width(), static_cast<int>(row.size()));
+        int j = 0;
+        for (double e : row) {
+            EXPECT_DOUBLE_EQ(M(i, j), e) << "entry " << i << "," << j;
+            j++;
+        }
+        i++;
+    }
+}
+
+// The first entry varies with the point as x0 - i x1, the second with the time as
+// (1 + t) + i (2 + 2t); real and imaginary parts differ in both at the times used here, so mixing
+// them up is noticed.
 struct ComplexField : ComplexVectorCoefficient {
     ComplexField() : ComplexVectorCoefficient(2) {}
     void Eval(ComplexVector& V, ElementTransformation& T, const IntegrationPoint& ip) override {
@@ -90,7 +137,7 @@
         T.Transform(ip, x);
         V.SetSize(2);
         V[0] = {x[0], -x[1]};
-        V[1] = {1.0, 2.0};
+        V[1] = {1.0 + GetTime(), 2.0 + 2.0 * GetTime()};
     }
 };
 } // namespace
@@ -139,10 +186,15 @@
 
     FunctionCoefficient f([](const Vector& x) { return x[0] * x[1]; });
     EXPECT_DOUBLE_EQ(f.Eval(T, ip), 5.0);
-    FunctionCoefficient ft([](const Vector& x, double t) { return x[0] + t; });
+    // The time starts at 0, and every evaluation uses the one set last.
+    FunctionCoefficient ft(Drift);
+    EXPECT_EQ(ft.GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(ft.Eval(T, ip), 2.0);
     ft.SetTime(0.5);
     EXPECT_DOUBLE_EQ(ft.GetTime(), 0.5);
     EXPECT_DOUBLE_EQ(ft.Eval(T, ip), 2.5);
+    ft.SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(ft.Eval(T, ip), 1.0);
 
     ProductCoefficient p(c, f);
     // A weighted sum: 2 * 4.5 - 1 * 5 = 4.
@@ -160,6 +212,49 @@
     Coefficient* base = &pw;
     EXPECT_NE(dynamic_cast<PWConstCoefficient*>(base), nullptr);
     EXPECT_EQ(dynamic_cast<ConstantCoefficient*>(base), nullptr);
+}
+
+// Each composite gets a time of its own, so that one which fails to pass it on finds its parts at
+// an older time and gives a different value.
+TEST(Coefficients, ScalarCompositesPassTheTimeToTheirParts) {
+    AffineTransformation T(Map(), Vector{1, 1}, 1);
+    IntegrationPoint ip;
+    ip.Set2(0.25, 0.5); // x = (2, 2.5), so a = 2 + t and b = 2.5 t
+    T.SetIntPoint(&ip);
+    FunctionCoefficient a(Drift);
+    FunctionCoefficient b([](const Vector& x, double t) { return x[1] * t; });
+
+    ProductCoefficient p(a, b);
+    p.SetTime(2.0);
+    EXPECT_EQ(a.GetTime(), 2.0);
+    EXPECT_EQ(b.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(p.Eval(T, ip), 20.0);
+
+    // A number as first factor leaves b as the only part; a keeps its time.
+    ProductCoefficient scaled(3.0, b);
+    scaled.SetTime(4.0);
+    EXPECT_EQ(a.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(scaled.Eval(T, ip), 30.0);
+
+    // 2 * 8 - 15 = 1.
+    SumCoefficient s(a, b, 2.0, -1.0);
+    s.SetTime(6.0);
+    EXPECT_EQ(a.GetTime(), 6.0);
+    EXPECT_EQ(b.GetTime(), 6.0);
+    EXPECT_DOUBLE_EQ(s.Eval(T, ip), 1.0);
+
+    // The time is passed on even while the current attribute is not marked.
+    RestrictedCoefficient r(a, Array<int>{0, 1});
+    r.SetTime(8.0);
+    EXPECT_EQ(a.GetTime(), 8.0);
+    EXPECT_EQ(r.Eval(T, ip), 0.0);
+    T.Attribute = 2;
+    EXPECT_DOUBLE_EQ(r.Eval(T, ip), 10.0);
+
+    // Through two levels: (2 - 1) + 3 * (-2.5) = -6.5.
+    SumCoefficient nested(r, scaled);
+    nested.SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(nested.Eval(T, ip), -6.5);
 }
 
 TEST(Coefficients, VectorKindsAndTheRuleOverload) {
@@ -183,6 +278,12 @@
         for (int j = 0; j < 3; j++)
             EXPECT_DOUBLE_EQ(M(i, j), expect[i][j]) << i << "," << j;
 
+    // The rule overload evaluates every column at the time set before the call.
+    VectorFunctionCoefficient vt(2, DriftVector);
+    vt.SetTime(0.5);
+    vt.Eval(M, T, ir);
+    ExpectRows(M, {{0.5, 2.5, 1.5}, {-0.5, -0.5, 2.5}});
+
     VectorConstantCoefficient vc(Vector{1, 2, 3});
     Vector v;
     vc.Eval(v, T, ir.IntPoint(1));
@@ -200,6 +301,41 @@
     EXPECT_EQ(v[1], 2.0);
     // vf has two components and pwv three, so the piece is refused when it is registered.
     EXPECT_THROW(pwv.UpdateCoefficient(1, vf), ErrorException);
+}
+
+TEST(Coefficients, PiecewiseVectorsPassTheTimeToTheirPieces) {
+    AffineTransformation T(Map(), Vector{1, 1}, 1);
+    IntegrationPoint ip;
+    ip.Set2(0.25, 0.5); // x = (2, 2.5)
+    VectorFunctionCoefficient drift(2, DriftVector);
+    VectorFunctionCoefficient ramp(2, [](const Vector&, double t, Vector& v) {
+        v[0] = -t;
+        v[1] = 2.0 * t;
+    });
+    // The attributes are out of order and skip 2, so a lookup by position picks a wrong piece.
+    PWVectorCoefficient pw(2, Array<int>{3, 1}, Array<VectorCoefficient*>{&drift, &ramp});
+    pw.SetTime(1.5);
+    EXPECT_EQ(drift.GetTime(), 1.5);
+    EXPECT_EQ(ramp.GetTime(), 1.5);
+    Vector v;
+    pw.Eval(v, T, ip);
+    ExpectEntries(v, {-1.5, 3.0});
+    T.Attribute = 3;
+    pw.Eval(v, T, ip);
+    ExpectEntries(v, {3.5, 1.0});
+    T.Attribute = 2;
+    pw.Eval(v, T, ip);
+    ExpectEntries(v, {0.0, 0.0});
+
+    // A replaced piece gets no further times; its successor does.
+    VectorConstantCoefficient vc(Vector{7, 8});
+    pw.UpdateCoefficient(3, vc);
+    pw.SetTime(2.0);
+    EXPECT_EQ(drift.GetTime(), 1.5);
+    EXPECT_EQ(vc.GetTime(), 2.0);
+    T.Attribute = 3;
+    pw.Eval(v, T, ip);
+    ExpectEntries(v, {7.0, 8.0});
 }
 
 TEST(Coefficients, MatrixKindsAndTheEvalSymmetricDefault) {
@@ -244,6 +380,46 @@
     ip.Set2(0.5, 0);
     mf.Eval(out, T, ip);
     EXPECT_DOUBLE_EQ(out(1, 1), 2.0);
+
+    // The same point, x = (1, 0), at two times.
+    MatrixFunctionCoefficient mt(2, DriftMatrix);
+    mt.SetTime(4.0);
+    mt.Eval(out, T, ip);
+    ExpectRows(out, {{1.0, 4.0}, {-4.0, 0.0}});
+    mt.SetTime(-4.0);
+    mt.Eval(out, T, ip);
+    ExpectRows(out, {{1.0, -4.0}, {4.0, 0.0}});
+}
+
+TEST(Coefficients, PiecewiseMatricesPassTheTimeToTheirPieces) {
+    AffineTransformation T(Map(), Vector{1, 1}, 1);
+    IntegrationPoint ip;
+    ip.Set2(0.25, 0.5); // x = (2, 2.5)
+    MatrixConstantCoefficient steady(Map());
+    MatrixFunctionCoefficient moving(2, DriftMatrix);
+    PWMatrixCoefficient pw(2, 2);
+    pw.UpdateCoefficient(1, steady);
+    pw.UpdateCoefficient(3, moving);
+    pw.SetTime(0.5);
+    EXPECT_EQ(steady.GetTime(), 0.5);
+    EXPECT_EQ(moving.GetTime(), 0.5);
+    DenseMatrix K;
+    pw.Eval(K, T, ip);
+    ExpectRows(K, {{2.0, 1.0}, {0.0, 3.0}});
+    T.Attribute = 3;
+    pw.Eval(K, T, ip);
+    ExpectRows(K, {{2.0, 0.5}, {-0.5, 2.5}});
+    // No piece for attribute 2: the entries K still holds must be overwritten with zeros.
+    T.Attribute = 2;
+    pw.Eval(K, T, ip);
+    ExpectRows(K, {{0.0, 0.0}, {0.0, 0.0}});
+
+    pw.UpdateCoefficient(1, moving);
+    pw.SetTime(-2.0);
+    EXPECT_EQ(steady.GetTime(), 0.5);
+    T.Attribute = 1;
+    pw.Eval(K, T, ip);
+    ExpectRows(K, {{2.0, -2.0}, {2.0, 2.5}});
 }
 
 TEST(Coefficients, ComplexPartsAndUnsupportedProjection) {
@@ -262,6 +438,16 @@
     EXPECT_DOUBLE_EQ(v[1], 2.0);
     z.SetTime(3.0);
     EXPECT_EQ(z.GetTime(), 3.0);
+    // Both views show the field at its new time: 1 + 3 = 4 and 2 + 2 * 3 = 8.
+    re.Eval(v, T, ip);
+    ExpectEntries(v, {1.5, 4.0});
+    im.Eval(v, T, ip);
+    ExpectEntries(v, {-1.5, 8.0});
+    // A view only stores its own time; the field has to be steered directly.
+    re.SetTime(5.0);
+    EXPECT_EQ(z.GetTime(), 3.0);
+    re.Eval(v, T, ip);
+    ExpectEntries(v, {1.5, 4.0});
     EXPECT_THROW(z.real(), ErrorException);
 
     ComplexVector cv(2);
